The automation learn sweep should stay between the track's minimum and maximum, but it picks up wherever the last sweep left off. On a track with the range 60 to 80, the device or Live first receives controller values outside that range. A track whose minimum is above its maximum gets two alternating values instead of a slow sweep. A learn that starts on a track where none was running should begin at the lower limit and rise, with a message in its first block. Values must stay inside the range, even if the user changes it mid-sweep.

The comment at the top of the sweep says the controller value bounces between the track's minimum and maximum. The code only guarantees that once the value has already entered the range. pingValue, pingDirection and pingSampleCount are members that outlive a sweep, and nothing in sendMidiPing sets them when a learn begins. The value is sent first and compared afterwards, and each direction checks only the limit it is moving towards. A value on the wrong side of the other limit therefore goes out unchecked.

Take a track with minValue 60 and maxValue 80 on a fresh instance, where pingValue is 0 and pingDirection is false. The present code sends 0, then 1, then 2, and so on up to 59 before it reaches 60, because the rising branch only asks whether the value exceeds pingMax. That is sixty messages the track would never produce. If an earlier sweep stopped at 100 while falling, the same track gets 100, 99 and so on down to 81 first. With the new lines both cases send 60, 61, 62 and so on.

The second weakness is a range whose minimum is above its maximum. Suppose minValue is 100 and maxValue is 20. Once the value has passed 20, the rising branch sets it to 20 and turns round. The falling branch then finds 19 below 100 and sets it to 100, and the next step finds 101 above 20. The receiver sees 20 and 100 in alternation instead of a slow movement. I order the two limits with std::min and std::max before storing them in pingMin and pingMax, so this track sweeps 20, 21, 22 up to 100 and back. The cells themselves are not written, so the track's own settings keep their meaning.

To start a sweep cleanly I need to know when one begins. pingTrack already holds the track of the last message, but today it is overwritten in every block before anyone compares it. I move that assignment into a block that runs only when pingTrack differs from track, and there I also set the value to pingMin, the direction to rising and the sample count to 0. The idle branch sets pingTrack to -1, so learning the same track again after a pause counts as a new sweep. A direct switch from one track to another is recognised by the comparison alone.

The branch that ends a sweep needs the same reset. It normally leads to an idle block, but the message thread can start a learn on the same track right after the audio thread has cleared learnTrack. The next block would then see the same number in pingTrack and continue the finished sweep. Setting pingTrack to -1 before the request is raised closes that path. The compare-exchange on learnTrack and the raise of Request::learnSweepEnded stay as they are.

I considered resetting the ping members in setLearnTrack, which looks like the obvious place for the start of a learn. That function is called from the message thread, however, while these members are plain integers and a bool that belong to the audio thread. Writing them there would be a data race, or would need more atomics. Detecting the start inside sendMidiPing keeps them with one thread and adds no lock and no allocation.

Starting at the lower limit does not cover a range that moves during the sweep. The limits are read from the config in every block, so a user who narrows 0 to 127 down to 60 to 80 while the value is at 30 would still get 30, 31 and so on. I therefore clamp pingValue to the current limits just before addLearnPing. In that example the next message is 60. std::clamp needs its lower bound to be no greater than the upper one, and the ordering of the limits guarantees this.

The step itself moves into a small function, nextSweepValue, which takes the value, both limits and the direction. I keep one detail of the present bounce on purpose: the value at a limit goes out twice, because the turn changes the direction and leaves the value at the limit. For 60 to 80 the upper end reads 79, 80, 80, 79 under both versions. For a track with the range 0 to 127 on a fresh instance, the sequence is also the same as today. If both limits are equal, the function keeps returning that one value.

The sample count matters for the first message. A message goes out only when pingSampleCount is 0, and every learning block adds blockSize to it. At 44100 Hz pingInterval is 344, so a learn stopped after one block of 256 samples leaves 256 behind, and the first block of the next learn would probably stay silent. Resetting the count gives each new sweep a message in its first block. The interval itself is unchanged.

Tests should pin the first values for 60 to 80 on a fresh processor, and the same after a sweep on a wider track was stopped partway. A range of 100 to 20 should give 20, 21, 22, and narrowing the range mid-sweep should give no value outside the new limits. One more case should check that the doubled value at each end remains. If the same track is set again without a block in between, the audio thread sees no gap and the sweep simply goes on within its range, which I think is right for a learn that never paused.

@@ -1,7 +1,9 @@
 // The MIDI learn sweep of an automation track: while the user teaches a controller
 // to a device or to Live, the track's controller value bounces slowly between the
 // track's minimum and maximum, one step per message, one message per 128th of a
-// second at the block grain.
+// second at the block grain. A new sweep starts at the lower of the two, going up,
+// with a message in its first block; no value outside the two is ever sent. A track
+// whose minimum lies above its maximum sweeps the same span.
 //
 // sendMidiPing runs on the audio thread: no allocation (the event goes into the
 // reserved output buffer), no lock, no listener call. The end of a sweep raises
@@ -19,6 +21,26 @@
 {
 constexpr std::int64_t learnSweepMillis = 20000;
 constexpr double pingIntervalSeconds = 0.0078125; // a 128th of a second
+
+/** The value that follows one within low..high. At a limit the sweep turns round and
+    the limit itself comes once more. */
+int nextSweepValue (int value, int low, int high, bool& falling) noexcept
+{
+    if (falling)
+    {
+        if (value > low)
+            return value - 1;
+
+        falling = false;
+        return low;
+    }
+
+    if (value < high)
+        return value + 1;
+
+    falling = true;
+    return high;
+}
 } // namespace
 
 void VarnixAudioProcessor::setLearnTrack (int track)
@@ -40,11 +62,11 @@
     if (track < 0 || track >= automationTrackCount)
     {
         player.automationLearnActive = 0;
+        pingTrack = -1; // the next learn is a new sweep, on the same track too
         return;
     }
 
     pingController = config.automationTargets[track].controller.get();
-    pingTrack = track;
 
     const auto elapsed = platform::currentTimeMillis() - learnStartTime.load();
 
@@ -57,12 +79,26 @@
         if (learnTrack.compare_exchange_strong (expected, -1))
             learnStartTime.store (0);
 
+        pingTrack = -1;
         events.requests.raise (Request::learnSweepEnded);
         return;
     }
 
-    pingMin = config.automationTracks[track].minValue.get();
-    pingMax = config.automationTracks[track].maxValue.get();
+    // Read in every block: the user may change the range while the sweep runs.
+    const int trackMin = config.automationTracks[track].minValue.get();
+    const int trackMax = config.automationTracks[track].maxValue.get();
+    pingMin = std::min (trackMin, trackMax);
+    pingMax = std::max (trackMin, trackMax);
+
+    // A new sweep takes nothing over from the last one.
+    if (pingTrack != track)
+    {
+        pingTrack = track;
+        pingValue = pingMin;
+        pingDirection = false;
+        pingSampleCount = 0;
+    }
+
     pingInterval = (int)(sampleRate * pingIntervalSeconds);
     player.automationLearnActive = 1;
 
@@ -71,21 +107,10 @@
 
     if (pingSampleCount == 0)
     {
+        // The range may have moved away from the value since the last message.
+        pingValue = std::clamp (pingValue, pingMin, pingMax);
         edition->addLearnPing (midi, pingTrack, pingController, pingValue);
-
-        if (pingDirection)
-        {
-            if (--pingValue < pingMin)
-            {
-                pingDirection = false;
-                pingValue = pingMin;
-            }
-        }
-        else if (++pingValue > pingMax)
-        {
-            pingDirection = true;
-            pingValue = pingMax;
-        }
+        pingValue = nextSweepValue (pingValue, pingMin, pingMax, pingDirection);
     }
 
     pingSampleCount += blockSize;
